The started plug-in's tests cover documents that leak, fail, hold a suite or show an alert. They have no document whose export misuses the host and otherwise leaves nothing behind. Please cover freeing a block twice and releasing a suite that is not held. Such a document must not count as clean even though its export succeeds, because a batch would otherwise carry on in a doubtful start-up.

The test plug-in picks its misbehaviour from the export path. Today "leak" keeps the 100-byte block, "fail" returns an error, "hold" acquires a suite without releasing it, and "alert" shows a message. None of these is a wrong call to the host. `Clean` is documented to refuse a document after which the host has noticed a misuse, and the host records frees of unknown blocks and releases of suites not held in `Problems()`. If that condition dropped out of `Clean`, these four paths would probably still be judged as they are now, by their own symptoms.

I add two paths to `TestPluginMain`, because misuse has to come from the plug-in during an export to be a fair test. "twice" calls `FreeBlock` again on the block that has just been freed, and "release" releases the user suite, which this branch does not acquire. Both ignore what the host answers to the bad call and leave `result` alone, so the export still reports `kNoErr`. I considered a dialog without a resource as a third path, but the host documents that as misuse as well as a dialog run, so it would not show which of the two made the document unclean.

Take the path "twice". Under the present lines it is just another ordinary path: the block of 100 bytes is allocated and freed once, the export returns `kNoErr`, and nothing distinguishes it from "fine". With the new line the block is freed a second time, the export still returns `kNoErr`, `Problems()` is no longer empty, and `Clean(kNoErr)` must answer false. The path "release" goes the same way: today it is ordinary, and afterwards it makes one release without a matching acquisition.

I could append the two names to the loop that already runs the other paths, but that loop only checks that `Clean` is false. A separate test can also rule out the other explanations. It checks that the export returned `kNoErr`, that there are no alerts, and that `DocumentMemory().liveBlocks` is 0, so the refusal is not due to a failed export, an alert or a leaked block. It also checks that `Problems()` is empty after the first document and not empty after the second, which ties the misuse to the second one. I leave the text and number of the problems unchecked, since the wording belongs to the host.

Two details need care. The second free relies on the host looking the block up before touching it, which its documented record of unknown blocks implies. For "release" I do not assert the number of held suites, because how an unmatched release enters that count is the host's affair and still has to be checked. The comment that lists the paths must name the two new ones, otherwise its closing remark about any other path would be false for them.

@@ -52,12 +52,15 @@
         sGlobals = nullptr;
     } else if (basic->IsEqual(caller, "AI File Format")) {
         // The path chooses the misbehaviour: "leak" keeps the 100-byte block, "fail" returns an
-        // error, "hold" acquires a suite without releasing it and "alert" shows a message. Any
+        // error, "hold" acquires a suite without releasing it, "alert" shows a message, "twice"
+        // frees the block a second time and "release" releases a suite that is not held. Any
         // other path allocates and frees one block.
         const std::string path = static_cast<FileFormatMessage*>(data)->path;
         void* block = nullptr;
         blocks->AllocateBlock(100, "export", &block);
         if (path != "leak") blocks->FreeBlock(block);
+        if (path == "twice") blocks->FreeBlock(block);
+        if (path == "release") basic->ReleaseSuite(kUserSuiteName, kUserSuiteVersion);
         if (path == "fail") result = FourCharCode('X', 'C', 'R', 'T');
         if (path == "hold") Acquire(basic, kFileFormatSuiteName, kFileFormatSuiteVersion);
         if (path == "alert") {
@@ -137,6 +140,26 @@
     }
 }
 
+TEST_F(StartedPluginTest, MisuseAloneMakesADocumentNotClean) {
+    for (const char* path : {"twice", "release"}) {
+        SCOPED_TRACE(path);
+        StartedPlugin plugin(module_, nullptr, DocumentNamed("one"));
+        ASSERT_EQ(plugin.Export(0, "fine"), kNoErr);
+        ASSERT_TRUE(plugin.Clean(kNoErr));
+        EXPECT_TRUE(plugin.Host().Problems().empty());
+
+        plugin.NextDocument(DocumentNamed("two"));
+        // The export succeeds, shows no alert and keeps no block, so only the misuse the host
+        // noticed is left to make the document unclean.
+        ASSERT_EQ(plugin.Export(0, path), kNoErr);
+        EXPECT_TRUE(plugin.Host().Alerts().empty());
+        EXPECT_EQ(plugin.DocumentMemory().liveBlocks, 0u);
+        EXPECT_FALSE(plugin.Host().Problems().empty());
+        EXPECT_FALSE(plugin.Clean(kNoErr));
+        plugin.Shutdown();
+    }
+}
+
 TEST_F(StartedPluginTest, ALeakIsTheDocumentsAndOutlivesTheShutdown) {
     StartedPlugin plugin(module_, nullptr, DocumentNamed("one"));
     plugin.Export(0, "fine");
